The IBus lookup can lose the running IBus for the rest of the session. When IBus restarts and publishes a new address, the program keeps the connection it opened first, finds it dead and reports no IBus engine until it is restarted itself. A stale IBUS_ADDRESS also hides a good address file, and a session that has only WAYLAND_DISPLAY is not looked up at all. We want the engine to be found again after such a restart, a dead address to give way to the next known one, and the Wayland display's address file to count. An IBUS_ADDRESS that works must still win.

The IBus lookup works in two steps today. `ibusAddress()` produces a single address, and `ibusEngine()` passes it to `QDBusConnection::connectToBus()` under the fixed name "zephlet.ibus". If the resulting connection is not connected, the function returns an empty optional and IBus counts as absent. Both steps hold a weakness, and they add up to the same symptom: IBus is running, but the program does not see it.

The connection name is the more serious one. Qt registers connections by name, and `connectToBus()` with a name that is already registered returns the registered connection without looking at the address argument. The first call therefore decides which bus "zephlet.ibus" means for the life of the process. When that bus goes away, the name still leads to the dead connection. The `isConnected()` check notices this and returns, but nothing gives the name up, so every later call ends at the same check.

Take a concrete sequence. The address file first says `unix:path=/tmp/a`, and a call connects to it. IBus restarts and the file now says `unix:path=/tmp/b`. Under the present lines `ibusAddress()` correctly returns the second address, but `connectToBus()` hands back the connection to `/tmp/a`, `isConnected()` is false and the result is empty. With the new lines, the name is made from the prefix "zephlet.ibus." and the address, so `/tmp/b` has a name of its own, a fresh connection is opened and the engine is read from it.

The second weakness is that there is exactly one candidate address. A non-empty `IBUS_ADDRESS` is returned at once, even if it belongs to a daemon that has since gone, and the file that may hold the right address is then never opened. Likewise, a `DISPLAY` without a colon, or no `DISPLAY` at all, ends the search immediately. On a Wayland session IBus names its file after the Wayland socket instead, and the present code has no path that leads to that file.

I therefore want a list of candidates instead of one address. `ibusAddresses()` collects the environment's address, then the one from the X display's file, then the one from the Wayland display's file, and leaves out empty strings and duplicates. The order matters: whoever has a working `IBUS_ADDRESS` or a working X display file gets the same bus as before, because the additional sources come later and are dialled only if the earlier ones do not connect.

To read two files I need to separate the file's name from its contents. `xDisplayKey()` keeps the existing parsing of `DISPLAY` and returns the host and the number joined with a dash. `addressFromFile()` keeps the configuration folder, the machine identifier and the reading loop, and takes that key as its parameter. For `DISPLAY` set to ":1.0", the present code fills in "unix" and "1" separately, while the new code passes "unix-1" as one piece. The file name ends in "-unix-1" in both cases, so nothing moves for X sessions.

For Wayland, the key is "unix-" followed by the value of `WAYLAND_DISPLAY`. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-0", today's code returns before it builds any file name. The new code skips the X key, which is empty, and opens the file ending in "-unix-wayland-0". This is the naming that IBus itself uses for Wayland sessions as I know it, and it is worth confirming once against a live Wayland session.

I considered keeping the fixed name and simply calling `disconnectFromBus()` before a new attempt. That handles a connection that was alive and then dropped, but I am less sure that Qt releases a name whose very first connection attempt failed. With several candidates under one name, a failed first attempt could then block the good second one. A name per address avoids the question, since a dead address can only spoil its own name.

A counter that makes every attempt's name unique would also work, but if Qt does hold on to failed names, each call made while IBus is down would leave another entry behind. With names derived from addresses, the number of entries is bounded by the number of distinct addresses. After a failed or dropped connection I still call `disconnectFromBus()`, so that a later call can dial the address again where Qt allows it.

There is one remaining edge: an address that is fixed by hand and was dialled before the daemon listened on it. If Qt keeps the failed name, that address stays dead for this process, exactly as it does now. IBus probably picks a fresh address at each ordinary start, so the files should not run into this. It still has to be checked, but it does not argue against the design.

When IBus has moved, the connection to the former bus is of no further use. `ibusConnection()` therefore remembers the last name that connected and gives it up once a different one succeeds. A function-local static is enough for that, because the interface of this namespace is documented as main-thread only, so no locking is needed. A connection that is still alive on the same address is reused through its name, so repeated calls do not open a new one each time.

The cost stays modest. Each call may now read two small files where it read at most one, with the same 64 KiB limit on each read. A dead local socket should refuse at once, so trying the next address adds little. The property call to IBus keeps `kTimeoutMs` and happens once, on the connection that was chosen; opening a connection is not governed by that constant, and this is already so today. I do not ask several live buses in turn when one connects but names no engine, because that would multiply the waiting time.

In `ibusEngine()` itself only the source of the connection changes. It receives an optional connection and calls through it, while the message, the time-out and the check on the reply stay as they are. `X11Desktop.cpp` takes the engine from `current()` and turns it into an identifier with `sourceID()`, and neither signature is affected. The comment at the top of the file should also say that the bus moves when IBus restarts, because that is the reason for the per-address names.

The helpers sit in the anonymous namespace, so a test has to go through `current()`, with a private bus that stands in for IBus. It should pin down that an engine is found again after the bus is replaced and the address file rewritten, that a dead `IBUS_ADDRESS` falls through to the file, and that a live one still wins over it. A further case with only `WAYLAND_DISPLAY` set should read the "-unix-wayland-0" file. The existing test exercises `sourceID()`, which does not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Finds the input engine in use by asking Fcitx 5, then Fcitx 4, then IBus, and turns the answer
  * into an input-source identifier. The two Fcitx services are asked over the session bus; IBus
- * needs its private bus found first and its engine description unpacked. A failed step yields an
- * empty optional, which sends the search on to the next framework. The calls block, so an
- * unanswered one costs up to kTimeoutMs before the next is tried.
+ * needs its private bus found first and its engine description unpacked. That bus moves to a new
+ * address when IBus restarts, so the address is looked up on each call and every connection belongs
+ * to one address. A failed step yields an empty optional, which sends the search on to the next
+ * framework. The calls block, so an unanswered one costs up to kTimeoutMs before the next is tried.
  */
 #include "Platform/Linux/InputMethodEngines.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "Platform/InputSources.h"
@@ -23,6 +25,10 @@
 
 // The frameworks answer at once or not at all.
 constexpr int kTimeoutMs = 150;
+
+// Qt keeps connections by name and ignores the address for a name it knows, so the address follows
+// this prefix: a connection to a bus that has gone cannot stand in for the one to its successor.
+const QString kIbusConnectionPrefix = QStringLiteral("zephlet.ibus.");
 
 std::optional<QString> stringCall(QDBusConnection bus, const QString& service, const QString& path,
                                   const QString& interface, const QString& method) {
@@ -39,22 +45,25 @@
     return out;
 }
 
-// IBus runs a bus of its own; its address is in the environment or in a
-// file named after the machine and the display.
-std::optional<QString> ibusAddress() {
-    const QString fromEnvironment = qEnvironmentVariable("IBUS_ADDRESS");
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+// The X display as the name of an IBus address file spells it; empty when there is none.
+QString xDisplayKey() {
     QString display = qEnvironmentVariable("DISPLAY");
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0) return std::nullopt;
+    if (colon < 0) return QString();
     // ":1.0" gives host "unix" and number "1"; "remote:10.0" gives "remote" and "10". The screen
     // number after the dot is dropped because the file name does not carry it.
     const QString host = display.left(colon).isEmpty() ? QStringLiteral("unix") : display.left(colon);
     const QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+    return host + QLatin1Char('-') + number;
+}
+
+// The address in the file that IBus keeps for one display. The file is named after the machine and
+// the display.
+std::optional<QString> addressFromFile(const QString& displayKey) {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty()) config = qEnvironmentVariable("HOME") + QStringLiteral("/.config");
     const QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
-    QFile file(QStringLiteral("%1/ibus/bus/%2-%3-%4").arg(config, machine, host, number));
+    QFile file(QStringLiteral("%1/ibus/bus/%2-%3").arg(config, machine, displayKey));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // Reads 64 KiB at most and takes the first line with the key; the 13 characters cut off are
     // "IBUS_ADDRESS=" itself.
@@ -63,16 +72,53 @@
     return std::nullopt;
 }
 
+// IBus runs a bus of its own. These are the addresses it may have, in the order to try them: the
+// environment's, then those in the files for the X display and for the Wayland display.
+QStringList ibusAddresses() {
+    QStringList addresses;
+    const auto add = [&addresses](const std::optional<QString>& address) {
+        if (address && !address->isEmpty() && !addresses.contains(*address)) addresses.append(*address);
+    };
+    add(qEnvironmentVariable("IBUS_ADDRESS"));
+    const QString xDisplay = xDisplayKey();
+    if (!xDisplay.isEmpty()) add(addressFromFile(xDisplay));
+    // A Wayland display is always local and goes by its socket's name: "unix-wayland-0".
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!waylandDisplay.isEmpty()) add(addressFromFile(QStringLiteral("unix-") + waylandDisplay));
+    return addresses;
+}
+
+// A connection to the first of the addresses that takes one; none when IBus does not run.
+std::optional<QDBusConnection> ibusConnection() {
+    // The name that connected last. Main thread only, like the rest of the namespace.
+    static QString lastName;
+    for (const QString& address : ibusAddresses()) {
+        const QString name = kIbusConnectionPrefix + address;
+        // Hands back the connection of an earlier call if there is one, alive or dead.
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        if (!bus.isConnected()) {
+            // Gives the dead connection up, so that a later call can dial the address again.
+            QDBusConnection::disconnectFromBus(name);
+            continue;
+        }
+        if (lastName != name) {
+            // IBus has moved, and its former bus is of no further use.
+            if (!lastName.isEmpty()) QDBusConnection::disconnectFromBus(lastName);
+            lastName = name;
+        }
+        return bus;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> ibusEngine() {
-    const std::optional<QString> address = ibusAddress();
-    if (!address) return std::nullopt;
-    QDBusConnection bus = QDBusConnection::connectToBus(*address, QStringLiteral("zephlet.ibus"));
-    if (!bus.isConnected()) return std::nullopt;
+    const std::optional<QDBusConnection> bus = ibusConnection();
+    if (!bus) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.IBus"), QStringLiteral("/org/freedesktop/IBus"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.IBus") << QStringLiteral("GlobalEngine");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = bus->call(call, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     // An engine description: a structure of its type name, attachments and
     // then the engine's name.
